The layout of a font record is spelled out by hand in several functions. `Bytes` and `FromBytes` each carry their own field order and offsets, the name length 100 is repeated as a bare number, and `ReadFontRecord` mixes numeric body offsets with the decoding of the name string. A slip in one place would silently corrupt interned fonts. Please have the byte form described once, with both directions following it, and make the build fail when the described fields do not add up to `ByteSize`. Give the FONT body positions names and separate out the name decoding. Byte forms and parsed fonts must stay exactly as they are.

The byte form of `TFontRecord` is what the font table compares and interns, so its layout matters more than that of an ordinary serialisation helper. Today that layout exists twice. `Bytes` lists seven one-byte fields in a braced list, then pushes the two halves of `Size`, then the name units. `FromBytes` repeats the same order as `at(0)` to `at(6)`, reads `Size` at 7 and takes name unit i from 9 + 2i. Only comments tie the two together.

The weakness is that nothing checks this agreement. If someone swaps `Underline` and `StrikeOut` in the list in `Bytes`, everything compiles, because both are `uint8_t`. `FromBytes` then puts each value into the other field, and a font that goes through the table comes back with the wrong decoration. The positional initialiser in `FromBytes` has the same hazard, since it depends on the declaration order of the struct as well.

The number 100 is part of the same problem. It bounds the loop in `Name`, the copy in `SetName`, the loop in `FromBytes` and the length in `ReadFontRecord`. It is really the extent of `NameUnits`, so I want it derived from that array. I call it `kNameCapacity` and compute it with `sizeof`, which needs no object and no extra header.

For the order of the one-byte fields I use a `constexpr` array of pointers to members, `kByteFields`. `Bytes` walks it and pushes `this->*field`, while `FromBytes` walks it by index and assigns `ReadU8(bytes, i)` to `rec.*kByteFields[i]`. The index in the array is the offset in the byte form, so a field can no longer be written at one offset and read from another. `kSizeOffset` is the number of entries, and `kNameOffset` is that plus the size of `Size`, which gives 7 and 9 as before.

With the offsets derived, the total can be checked by the compiler. A `static_assert` compares `kNameOffset` plus the bytes of the name with `TFontRecord::ByteSize`, that is 7 + 2 + 200 against 209. Dropping a field from the array, listing one twice or widening `Size` then breaks the build. The check has a limit: a field added to the struct but left out of both the array and `ByteSize` still passes. Replacing one entry with a duplicate of another also passes, so a round-trip test remains useful.

I considered copying the struct as raw memory, which would remove the field list altogether. It does not give the same bytes. Seven `uint8_t` members before a `uint16_t` normally leave a padding byte, so `Size` would start at offset 8 rather than 7, and the result would also follow the byte order of the host. The byte form is meant to be packed and little-endian, so the fields have to be written one by one.

I also considered a general descriptor with an offset and a width for every field. There is exactly one two-byte number and one array after the one-byte fields, so that machinery would be larger than what it describes. A small helper, `AppendU16`, covers both remaining cases by pushing the low byte and then the high byte. `Bytes` uses it for `Size` and for each name unit instead of repeating the pair of `push_back` calls.

A concrete record shows that the result holds. Take one with all flags 0, `ColorIndex` 57, `Size` 10 and the name Arial. The present `Bytes` gives six zero bytes, then 57 at offset 6, then 10 and 0 at offsets 7 and 8, then 0x41 and 0 at offsets 9 and 10 for the letter A. The new loop visits the seven fields in the same order, and `AppendU16` yields the same two bytes for 10 and for 0x41, so the string is identical and still 209 bytes long.

`FromBytes` should also keep its behaviour for a short string. It reads through `ReadU8` and `ReadU16`, which return 0 for a field that starts at or past the end and treat a missing high byte as zero. The new version uses the same readers at the same offsets and starts from a value-initialised record, so a string cut at 8 bytes still gives the low byte of `Size` and an empty name.

`ReadFontRecord` has its own layout, that of the BIFF8 FONT body, and this must not be confused with the byte form. It reads at 0, 2, 4, 6, 8, 10 and 14 with bare numbers. I give those positions names such as `kBodyHeight` and `kBodyName` next to the byte form constants. The conversions stay where they are: the height divided by 20, the two option bits, the exact comparison with 700, and `Underline` derived from `UnderlineKind`.

The name string is the one part of that function with real logic: a count, an option byte, a character width, and a length limited in three ways. I move it into `ReadShortName`, which takes the body as a `TByteSpan`. The present code reads the count and the option byte through the raw `body` pointer while everything else goes through `bytes`, and the helper uses the span throughout. The early return for a body shorter than 16 bytes replaces the `size >= 16` block and gives the same empty name.

The example already in the comment makes a good check. A 30-byte body with a count of 10 and the wide flag set has 14 bytes of characters. Both versions compute (30 - 16) / 2 = 7, take the minimum of 10, 7 and 100, and read 7 units from offset 16. With the wide flag clear, the same body has room for 14 one-byte characters, so the count of 10 decides in both versions.

The short bodies matter because the BIFF5 reader passes at most 14 bytes of its record to `ReadFontRecord`, and that call must go on filling the numeric fields and leaving the name empty. With 14 bytes the new check compares 14 with 16 and returns an empty string, and `SetName` then clears the name that the default font put into the buffer. No caller has to change, because every signature stays as it is and the new names are local to this source file.

A test should pin the bytes at offsets 0 to 10 for a record whose one-byte fields all hold different values, then compare `FromBytes(rec.Bytes())` with the record, since equal values would hide a swap. For the parser I would cover bodies of 14, 15 and 16 bytes, the 30-byte wide case, and a 31-byte wide body, where the odd last byte is ignored and the length is still 7. A one-byte name with a count of 120 and all its characters present should come back with 100 units.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/LittleEndian.h"
 #include "platform/ScreenMetrics.h"
@@ -33,6 +34,57 @@
     RGBColor(0x99, 0x33, 0x00), RGBColor(0x99, 0x33, 0x66), RGBColor(0x33, 0x33, 0x99), RGBColor(0x33, 0x33, 0x33),
     RGBColor(0x00, 0x00, 0x00), RGBColor(0x00, 0x00, 0x00),
 };
+
+// Units in the name field, which is also the longest name a record holds.
+constexpr size_t kNameCapacity = sizeof(TFontRecord::NameUnits) / sizeof(char16_t);
+
+// The byte form of a font record: these fields from offset 0 on, one byte each in this order, then
+// Size, then the name units, both low byte first. Bytes and FromBytes follow this one description.
+constexpr uint8_t TFontRecord::*kByteFields[] = {
+    &TFontRecord::Bold,          &TFontRecord::Italic, &TFontRecord::Underline,  &TFontRecord::StrikeOut,
+    &TFontRecord::UnderlineKind, &TFontRecord::Script, &TFontRecord::ColorIndex,
+};
+constexpr size_t kSizeOffset = std::size(kByteFields);
+constexpr size_t kNameOffset = kSizeOffset + sizeof(TFontRecord::Size);
+static_assert(kNameOffset + kNameCapacity * sizeof(char16_t) == TFontRecord::ByteSize,
+              "the described fields must fill the byte form exactly");
+
+// Offsets of the fields in a BIFF8 FONT record body.
+constexpr size_t kBodyHeight = 0;
+constexpr size_t kBodyOptions = 2;
+constexpr size_t kBodyColor = 4;
+constexpr size_t kBodyWeight = 6;
+constexpr size_t kBodyScript = 8;
+constexpr size_t kBodyUnderline = 10;
+constexpr size_t kBodyName = 14;
+
+void AppendU16(std::string& out, uint16_t value)
+{
+    out.push_back(static_cast<char>(value & 0xFF));
+    out.push_back(static_cast<char>(value >> 8));
+}
+
+// The ShortXLUnicodeString at the end of a FONT body: count, option byte, characters.
+std::u16string ReadShortName(TByteSpan bytes)
+{
+    const size_t start = kBodyName + 2;
+    // Without the count and option bytes, the name is empty.
+    if (bytes.size() < start)
+        return {};
+    const size_t count = ReadU8(bytes, kBodyName);
+    const bool wide = ReadU8(bytes, kBodyName + 1) & 0x01;
+    const size_t unitSize = wide ? 2 : 1;
+    // The length is the smallest of the stored count, the whole characters the body holds, and the
+    // capacity. For example, a 30-byte body with wide characters and a count of 10 holds (30 - 16)
+    // / 2 = 7 units, so 7 are read.
+    const size_t length = std::min({count, (bytes.size() - start) / unitSize, kNameCapacity});
+    std::u16string name;
+    for (size_t i = 0; i < length; ++i) {
+        const size_t at = start + i * unitSize;
+        name.push_back(static_cast<char16_t>(wide ? ReadU16(bytes, at) : ReadU8(bytes, at)));
+    }
+    return name;
+}
 
 } // namespace
 
@@ -100,7 +152,7 @@
 std::u16string TFontRecord::Name() const
 {
     size_t length = 0;
-    while (length < 100 && NameUnits[length] != 0)
+    while (length < kNameCapacity && NameUnits[length] != 0)
         ++length;
     return std::u16string(NameUnits, length);
 }
@@ -110,32 +162,27 @@
     std::fill(std::begin(NameUnits), std::end(NameUnits), u'\0');
     // Longer names are cut at 100 units; the zero fill above clears whatever remained of an
     // earlier, longer name.
-    std::copy_n(name.begin(), std::min<size_t>(name.size(), 100), NameUnits);
+    std::copy_n(name.begin(), std::min<size_t>(name.size(), kNameCapacity), NameUnits);
 }
 
 std::string TFontRecord::Bytes() const
 {
     std::string b;
     b.reserve(ByteSize);
-    // This order fixes the layout that FromBytes reads: seven one-byte fields at 0..6, Size at
-    // 7..8 low byte first, then 100 two-byte units from offset 9, 7 + 2 + 200 = 209 bytes.
-    for (uint8_t field : {Bold, Italic, Underline, StrikeOut, UnderlineKind, Script, ColorIndex})
-        b.push_back(static_cast<char>(field));
-    b.push_back(static_cast<char>(Size & 0xFF));
-    b.push_back(static_cast<char>(Size >> 8));
-    for (char16_t unit : NameUnits) {
-        b.push_back(static_cast<char>(unit & 0xFF));
-        b.push_back(static_cast<char>(unit >> 8));
-    }
+    for (const auto field : kByteFields) b.push_back(static_cast<char>(this->*field));
+    AppendU16(b, Size);
+    for (char16_t unit : NameUnits) AppendU16(b, unit);
     return b;
 }
 
 TFontRecord TFontRecord::FromBytes(const std::string& bytes)
 {
-    auto at = [&](size_t i) { return ReadU8(bytes, i); };
-    TFontRecord rec{at(0), at(1), at(2), at(3), at(4), at(5), at(6), ReadU16(bytes, 7), {}};
-    // Unit i comes from offset 9 + 2i, matching what Bytes writes.
-    for (size_t i = 0; i < 100; ++i) rec.NameUnits[i] = static_cast<char16_t>(ReadU16(bytes, 9 + 2 * i));
+    TFontRecord rec{};
+    // A field's place in kByteFields is its offset.
+    for (size_t i = 0; i < std::size(kByteFields); ++i) rec.*kByteFields[i] = ReadU8(bytes, i);
+    rec.Size = ReadU16(bytes, kSizeOffset);
+    for (size_t i = 0; i < kNameCapacity; ++i)
+        rec.NameUnits[i] = static_cast<char16_t>(ReadU16(bytes, kNameOffset + i * sizeof(char16_t)));
     return rec;
 }
 
@@ -160,38 +207,21 @@
 {
     ResetBuffer();
     const TByteSpan bytes(body, size);
-    const uint16_t height = ReadWholeU16(bytes, 0);
-    const uint16_t options = ReadWholeU16(bytes, 2);
+    const uint16_t height = ReadWholeU16(bytes, kBodyHeight);
+    const uint16_t options = ReadWholeU16(bytes, kBodyOptions);
     // The height is stored in twentieths of a point; integer division truncates, so 230 gives 11.
     FBuffer.Size = height / 20;
     FBuffer.Italic = (options & 0x0002) ? 1 : 0;
     FBuffer.StrikeOut = (options & 0x0008) ? 1 : 0;
-    FBuffer.ColorIndex = ColorIndexFromFile(ReadWholeU16(bytes, 4));
+    FBuffer.ColorIndex = ColorIndexFromFile(ReadWholeU16(bytes, kBodyColor));
     // Only a weight of exactly 700 counts as bold; any other weight, heavier ones included, gives
     // 0.
-    FBuffer.Bold = ReadWholeU16(bytes, 6) == 700 ? 1 : 0;
-    FBuffer.Script = static_cast<uint8_t>(ReadWholeU16(bytes, 8) & 0xFF);
-    FBuffer.UnderlineKind = ReadU8(bytes, 10);
+    FBuffer.Bold = ReadWholeU16(bytes, kBodyWeight) == 700 ? 1 : 0;
+    FBuffer.Script = static_cast<uint8_t>(ReadWholeU16(bytes, kBodyScript) & 0xFF);
+    FBuffer.UnderlineKind = ReadU8(bytes, kBodyUnderline);
     // Underline is derived from the kind, so the two fields agree after every read.
     FBuffer.Underline = FBuffer.UnderlineKind != 0 ? 1 : 0;
-
-    // ShortXLUnicodeString at offset 14: count, option byte, characters.
-    std::u16string name;
-    // Without the count and option bytes, the name stays empty and SetName clears the field.
-    if (size >= 16) {
-        const size_t count = body[14];
-        const bool wide = body[15] & 0x01;
-        const size_t unitSize = wide ? 2 : 1;
-        // The length is the smallest of the stored count, the whole characters the body holds, and
-        // 100. For example, a 30-byte body with wide characters and a count of 10 holds (30 - 16)
-        // / 2 = 7 units, so 7 are read.
-        const size_t available = (size - 16) / unitSize;
-        const size_t length = std::min({count, available, size_t{100}});
-        for (size_t i = 0; i < length; ++i) {
-            const size_t at = 16 + i * unitSize;
-            name.push_back(wide ? static_cast<char16_t>(ReadU16(bytes, at)) : static_cast<char16_t>(ReadU8(bytes, at)));
-        }
-    }
-    FBuffer.SetName(name);
+    // An empty name clears the field, so the default font's name never shows through.
+    FBuffer.SetName(ReadShortName(bytes));
     return FBuffer;
 }
